Pressing an arrow key shifts the kept selection centre even when the move changed nothing, for example because none of the selected entities can be edited. Page Up, Page Down, Home and End then work about a point beside the selection. The centre should follow only a move that really changed something.

KeyboardMove also works out what a key means in the same body that runs the edit and its undo step. Please separate the two so each can be read alone, and state what Shift and Ctrl do. Keys, amounts and return values must stay as they are.

KeyboardMove does two jobs in one body. First it turns a key and its modifiers into an operation, a vector and an amount. Then it runs that operation on the block's selection inside an undo group and does the follow-up work. The results of the first job live in three loose locals, `op`, `vector` and `amount`, which stay in scope until the end of the function. `op` has no initial value, and the code is only correct because the default case leaves the function.

The defect sits in the follow-up. After the edit, the code tests `op == kMove` and adds the vector to `selectionCentre_`. It does not look at `changed`, although the very next condition uses `changed > 0` to decide whether grips are rebuilt and the view is redrawn. So the function already knows that a move can change nothing, yet it still shifts the centre in that case.

This matters because the centre is kept between key presses. KeyboardMove corrects it by hand after a move, so SelectionCentre probably measures again only when the selection itself changes. I infer this from that correction and have not confirmed it. If so, a wrong shift stays in place and becomes the `base` of the next rotation or scaling.

Take a key step of 1, a kept centre of (5, 5) and a selection for which SelMove returns 0, probably because its entities are on a locked layer. Three presses of the right arrow each give the vector (1, 0), and today the centre ends at (8, 5) while the entities have not moved. If the entities become editable and the selection stays the same, Page Up turns them about (8, 5). With the shift tied to `changed > 0`, the centre is still (5, 5) and Page Up turns them about that point.

The smallest cure is one extra condition. I could also discard the kept centre after a move and measure the extents again, but that would alter the working case. After a rotation the centre of the extents need not equal the pivot the user has been turning about, so an arrow press between two rotations could make the pivot jump. Adding the vector keeps the pivot at the same place relative to the entities, so I keep that approach and only make it depend on the result.

For the structure, I put the meaning of a key into a small file-local record, `KeyEdit`, holding a kind, a vector and an amount. A static function, `EditOfKey`, fills it from the key, the two modifiers and the three amounts. It takes the amounts as plain doubles, so it needs neither the view nor its settings type, and no header has to change. The kinds are nested in the record, which keeps short names such as `kMove` out of the file's wider scope. Its default kind is `kNone`, so a key without a meaning is an ordinary value and no longer an early return from the middle of the decoding.

KeyboardMove then starts with the live block, asks for the edit and returns false when the kind is `kNone`. That preserves the two existing reasons for false: no block, or a key it does not handle. view_keys.cpp uses this answer to decide whether the key was taken, and a test expects false for VK_INSERT, so the answer has to stay exact. The pivot is still read after the key has been recognised, and the undo group is still opened after that.

The amounts keep their formulas. With a key step of 2, Shift and the left arrow multiply the step by 10 and give the vector (-20, 0), both today and afterwards. With a scale factor of 1.1, Ctrl gives (1.1 - 1) / 10 + 1, which is 1.01, so Home scales by 1.01 and End by 1 / 1.01. Shift is tested first, so it still wins when both modifiers are held. I note the modifiers in the opening comment, because a reader needs them to understand the configured step.

I leave the undo handling and the lifetime checks where they are. Host procedures may free the block or the drawing during the edit, so the group must still end only while the drawing is alive. The follow-up must also still stop when the view is being deleted or the block is gone. Moving that code into the helper as well would spread these checks over two functions without making them clearer. The switch that runs the edit gains an empty `kNone` case so that it covers the whole enumeration, although the function never reaches it with that kind.

A test should pin down the centre in both directions. With a selection that SelMove refuses, SelectionCentre should give the same point before and after an arrow key, and KeyboardMove should still return true. With an editable selection, the centre should shift by exactly the step, and Page Up followed by Page Down should bring the entities back within rounding. A table of the eight keys with no modifier, Shift and Ctrl would guard the decoding, with VK_INSERT as the refused key.

@@ -1,11 +1,24 @@
 // Keyboard moves of the selection: the arrow keys move it, Page Up and Page Down rotate it, Home and End
-// scale it about the selection centre, each key press one undo step.
+// scale it about the selection centre, each key press one undo step. Shift makes the configured amount ten
+// times as large, Ctrl a tenth of it; Shift wins when both are held.
 
 #include "database/block.h"
 #include "database/drawing.h"
 #include "database/selection.h"
 #include "platform/win_defs.h"
 #include "view/view_window.h"
+
+namespace {
+
+// What one key press does to the selection.
+struct KeyEdit {
+    enum Kind { kNone, kMove, kRotate, kScale };
+    Kind kind = kNone;
+    CGePoint vector{};    // of kMove
+    double amount = 0.0;  // the angle of kRotate, the factor of kScale
+};
+
+}  // namespace
 
 void VzWindow::SetKeyMoveMode(bool on) { settings_.keyMove = on; }
 
@@ -30,11 +43,9 @@
     return selectionCentre_;
 }
 
-bool VzWindow::KeyboardMove(uintptr_t key, bool shift, bool ctrl) {
-    VzDbBlock* block = LiveBlock();
-    if (!block)
-        return false;
-    double d = settings_.keyStep, a = settings_.keyAngle, f = settings_.keyScale;
+// The edit a key stands for, with the configured step `d`, angle `a` and scale factor `f`; kNone for a key
+// that edits nothing.
+static KeyEdit EditOfKey(uintptr_t key, bool shift, bool ctrl, double d, double a, double f) {
     if (shift) {
         d *= 10;
         a *= 10;
@@ -44,20 +55,26 @@
         a /= 10;
         f = (f - 1) / 10 + 1;
     }
-    enum { kMove, kRotate, kScale } op;
-    CGePoint vector;
-    double amount = 0.0;
     switch (key) {
-    case VK_PRIOR: op = kRotate; amount = a; break;
-    case VK_NEXT: op = kRotate; amount = -a; break;
-    case VK_END: op = kScale; amount = 1 / f; break;
-    case VK_HOME: op = kScale; amount = f; break;
-    case VK_LEFT: op = kMove; vector = {-d, 0}; break;
-    case VK_RIGHT: op = kMove; vector = {d, 0}; break;
-    case VK_UP: op = kMove; vector = {0, d}; break;
-    case VK_DOWN: op = kMove; vector = {0, -d}; break;
-    default: return false;
+    case VK_PRIOR: return {KeyEdit::kRotate, {}, a};
+    case VK_NEXT: return {KeyEdit::kRotate, {}, -a};
+    case VK_END: return {KeyEdit::kScale, {}, 1 / f};
+    case VK_HOME: return {KeyEdit::kScale, {}, f};
+    case VK_LEFT: return {KeyEdit::kMove, {-d, 0}, 0.0};
+    case VK_RIGHT: return {KeyEdit::kMove, {d, 0}, 0.0};
+    case VK_UP: return {KeyEdit::kMove, {0, d}, 0.0};
+    case VK_DOWN: return {KeyEdit::kMove, {0, -d}, 0.0};
+    default: return {};
     }
+}
+
+bool VzWindow::KeyboardMove(uintptr_t key, bool shift, bool ctrl) {
+    VzDbBlock* block = LiveBlock();
+    if (!block)
+        return false;
+    const KeyEdit edit = EditOfKey(key, shift, ctrl, settings_.keyStep, settings_.keyAngle, settings_.keyScale);
+    if (edit.kind == KeyEdit::kNone)
+        return false;
     const VzDPoint pivot = SelectionCentre();
     const CGePoint base{pivot.x, pivot.y};
     // Host procedures hearing of the edit may free the block or its drawing.
@@ -69,18 +86,20 @@
     if (ownGroup)
         drawing->undo.BeginGroup();
     int32_t changed = 0;
-    switch (op) {
-    case kMove: changed = block->SelMove(vector, false, false); break;
-    case kRotate: changed = block->SelRotate(base, amount, false, false); break;
-    case kScale: changed = block->SelScale(base, amount, false, false); break;
+    switch (edit.kind) {
+    case KeyEdit::kMove: changed = block->SelMove(edit.vector, false, false); break;
+    case KeyEdit::kRotate: changed = block->SelRotate(base, edit.amount, false, false); break;
+    case KeyEdit::kScale: changed = block->SelScale(base, edit.amount, false, false); break;
+    case KeyEdit::kNone: break;
     }
     if (ownGroup && drawingWatch.Get())
         drawing->undo.EndGroup();
     if (deletePending_ || !blockWatch.Get())
         return true;
-    if (op == kMove) {
-        selectionCentre_.x += vector.x;
-        selectionCentre_.y += vector.y;
+    // The kept centre follows only a move that changed something; else later turns would miss the selection.
+    if (changed > 0 && edit.kind == KeyEdit::kMove) {
+        selectionCentre_.x += edit.vector.x;
+        selectionCentre_.y += edit.vector.y;
     }
     if (changed > 0) {
         block->selection.BuildGrips(false);
